StateOfRun reports a run as Live after its process has died, as long as the parent has not reaped it and /proc still shows its stat entry. Such a run should count as Gone, so that marks left by a crashed run are not taken for a living one's.

StateOfRun decides between Live and Gone by comparing the start time in the id with the one StartTicks reads from the process's stat file in /proc. That comparison protects against a reused process id, but it does not show that the process still runs. A process that has exited or been killed keeps its /proc entry, with the same start time, until its parent waits for it. The loop in StartTicks reads the state as the 3rd field on its way to the 22nd and then discards it. The header defines Gone as covering a process of this host that has ended, so Live is the wrong answer here. It matters because the print thread uses StateOfRun on the run ids carried by holds, and a parent that is slow to reap could probably keep a dead run's hold looking valid.

I want the state and the start time to come from the same read of the stat file, so that both describe the same process. A second helper that opens the file again could see a different process between the two reads. Returning nullopt from StartTicks for a dead process would not work either: StateOfRun would go on to its kill check, and signal 0 succeeds for an unreaped process, which gives Unknown. An optional output parameter on StartTicks keeps its return value as it is and lets the call that passes only the process stay unchanged.

Take an id with pid 4242 and start 981234, whose stat entry shows state Z and start time 981234. Today the two start times match and the result is Live; with the state taken into account it is Gone. The same entry with state S still gives Live, and a start time of 990000 still gives Gone whatever the state is. I treat X, the state of a process being removed, like Z. An entry this user cannot read still goes to the kill check, because no state is available there.

One limit is that Linux also shows Z for a process whose main thread has exited while other threads continue. This program probably never ends its main thread that way, but that should be checked. A test should fork a child, record its run id, let it exit without reaping it, wait until it is a zombie, and expect Gone. It should then reap the child and expect Gone again, and a child that is still running should remain Live.

@@ -54,8 +54,10 @@
 
     // The start time (clock ticks after the boot) of a process, from its stat file in /proc
     // ("self" or the process id): the 22nd field, counted after the command's name, which
-    // may hold blanks and brackets.
-    std::optional<unsigned long long> StartTicks(const std::string& process)
+    // may hold blanks and brackets. "ended", when given, is set to whether the process has
+    // ended and is listed only until its parent collects it (state Z), or is just being
+    // removed (state X).
+    std::optional<unsigned long long> StartTicks(const std::string& process, bool* ended = nullptr)
     {
         std::ifstream in("/proc/" + process + "/stat");
         std::string line;
@@ -67,9 +69,12 @@
         std::istringstream fields(line.substr(close + 1));
         std::string field;
         // The state is the 3rd field, the start time the 22nd.
-        for (int number = 3; number <= 22; ++number)
+        for (int number = 3; number <= 22; ++number) {
             if (!(fields >> field))
                 return std::nullopt;
+            if (number == 3 && ended != nullptr)
+                *ended = field == "Z" || field == "X";
+        }
         unsigned long long ticks = 0;
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
         if (error != std::errc() || end != field.data() + field.size())
@@ -128,8 +133,10 @@
     // Another namespace's process id names no process of this one.
     if (parts[1] != PidNamespace() || PidNamespace() == "0")
         return RunState::Unknown;
-    if (const std::optional<unsigned long long> ticks = StartTicks(std::to_string(pid)))
-        return *ticks == start ? RunState::Live : RunState::Gone;
+    // A process that has ended keeps its start time in /proc until its parent collects it.
+    bool ended = false;
+    if (const std::optional<unsigned long long> ticks = StartTicks(std::to_string(pid), &ended))
+        return *ticks == start && !ended ? RunState::Live : RunState::Gone;
     // No look at the process: it may be hidden from this user (another user's, under a
     // /proc mounted with hidepid), or have ended.
     if (pid > INT_MAX)
